In LinesNeverMix each writing thread spends part of its loop building the text it is about to log, so the threads collide in the log less than they could. The read-back also keeps a sorted copy of each line. Make both loops cheaper, so that the time goes into contended writes. A line that lost part of its text should fail the test too.

The loop inside Threads is the hot path of this test, and its purpose is to have many writers inside the log at once. At present each pass calls SFormat for the id, builds a String of 200 'x' characters and concatenates the pieces before Write is reached. The long strings need heap memory, so the threads also meet in the allocator, and every moment spent there is a moment in which no interleaving can be provoked. The read-back has a similar cost: it copies the text of each line into a std::set<String>, which allocates a node and compares long strings on the way down the tree.

I build all the texts once, before the threads start, in a vector indexed by the same number that the id carries, thread * kLines + line. Each thread then picks its Log object once and only calls Write with a reference to an existing String. The threads only read the vector, so it needs no lock. Building the texts inside each thread ahead of its loop would also work, but then the threads would start writing at more scattered times, and the reader would have nothing to compare against.

Because the ids are dense numbers from 0, the reader needs no ordered container. It can parse the number after '<' and mark one flag in a std::vector<bool>. Marking by number alone would be weaker than the set, which looks at the whole text, so I also compare the line from '<' onwards with the text that was written under that number. The compare call works in place and copies nothing. The final count of set flags must equal the number of texts, which still fails when a line is lost. As with the set, a line that appears twice is counted once.

Take the text for number 7, which is "<7>", 200 times 'x' and "!". Today its 204 bytes are copied into the set; with the new lines "7" is parsed, the line is compared with texts[7] and seen[7] becomes true. Now suppose the same line arrives with only 150 'x' characters. Today it has one '<', ends in '!' and is still a distinct string, so the test passes. With the comparison it fails and prints the line.

Two edge cases need care before the vector is indexed. A line without '<' gives npos for both find and rfind, so the present equality check accepts it; I assert first that a '<' was found, since start + 1 would otherwise wrap to 0. A damaged number could be missing or out of range, so ToInt falls back to -1 and the range is asserted before use. The existing checks for a second '<' and for the closing '!' stay. Log promises to write text as it is, so the exact comparison should hold for a correct log. With the set gone, its header gives way to the one for std::vector.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -33,29 +33,43 @@
         log->SetLevels(log_Info, log_Fatal);
         ASSERT_TRUE(log->Open(m_File));
     }
+    // Built before the threads start, so that they do nothing but write and collide more often.
+    const String        tail = String(200, 'x') + "!";
+    std::vector<String> texts;
+    texts.reserve(kThreads * kLines);
+    for (int id = 0; id < kThreads * kLines; ++id)
+    {
+        texts.push_back(SFormat("<%d>", id) + tail);
+    }
     Threads(kThreads,
             [&](int thread)
             {
+                Log& log = thread % 2 ? m_Log : other;
                 for (int line = 0; line < kLines; ++line)
                 {
-                    const String id = SFormat("<%d>", thread * kLines + line);
-                    (thread % 2 ? m_Log : other).Write(log_Info, id + String(200, 'x') + "!");
+                    log.Write(log_Info, texts[thread * kLines + line]);
                 }
             });
-    std::set<String> seen;
+    std::vector<bool> seen(texts.size());
     for (const String& line : StringTokenizer::Split(File::Read(m_File, 10 << 20), "\n"))
     {
         const size_t start = line.find('<');
         if (!line.empty())
         {
+            ASSERT_NE(String::npos, start) << line;
             // A second '<' in one line would mean another write was spliced into it.
             ASSERT_EQ(start, line.rfind('<')) << line;
             ASSERT_EQ('!', line.back()) << line;
-            seen.insert(line.substr(start));
+            const String    digits = line.substr(start + 1, line.find('>', start) - start - 1);
+            const long long number = digits.ToInt(-1);
+            ASSERT_TRUE(number >= 0 && number < kThreads * kLines) << line;
+            const size_t id = static_cast<size_t>(number);
+            ASSERT_EQ(0, line.compare(start, String::npos, texts[id])) << line;
+            seen[id] = true;
         }
     }
-    // The set only reaches 4000 when no line was lost or merged into another.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    // The count only reaches 4000 when no line was lost or merged into another.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(std::count(seen.begin(), seen.end(), true)));
 }
 
 /// A sink that is gone is never called again, whatever thread is logging.
